Turning an OCT or FIN knob while a note is held does nothing until the next note starts, so a player cannot tune by ear. A held note also keeps its old increments after a sample-rate change and drifts off pitch. Sounding notes should follow OCT1 to OCT4, OCTm, FIN1 to FIN4 and the full recompute, without restarting. Newly started notes must keep today's tuning.

The pitch of a note is fixed in startNote. It looks up a table frequency for each operator from the OCT setting, multiplies it by the FIN ratio for operators 1 to 4, and converts the result into phaseInc using sampleRate. applyParameter has no case for OCT or FIN, so those indices reach the default and do nothing. RecomputeAll claims to refresh every derived value after a sample-rate change, yet it covers only envelope times, routes and the LFO rate. phaseInc is just as much a derived value, and it goes stale.

Take note 33 with OCT1 at 0.5, which is octave 3 and so table entry 69, or 440 Hz. With FIN1 at 0.5 and a rate of 44100, phaseInc[0] is 326. If FIN1 moves to 1 during the note, the increment stays 326 today. With the new case it becomes 653, because the ratio is 2 and 32767 / (44100 / 880) truncates to that. If the rate changes to 48000 with FIN1 still at 0.5, RecomputeAll leaves 326 today, which is audibly sharp at the new rate. It should give 300.

I want one formula for both moments, so that a retuned note and a freshly started one land on the same increment. The arithmetic therefore moves out of startNote into a file-local function that takes the voice, the operator and the table index. Calling startNote again would be shorter, but it zeroes the phases and restarts every envelope, which is a new note and not a retune. The table index stays an argument because noteTableIndex is a private member. Operator m has no FIN, so its frequency must skip the multiplication, as it does now. The order of the float operations stays the same too, so started notes keep their exact increments.

The refresh runs only when active is true. A silent voice has nothing to retune, and startNote derives all its increments anyway. Recomputing all five increments for one knob is harmless, since the untouched operators get the same values from the same settings, and it lets RecomputeAll fall through into the tuning case. Only phaseInc is written, so the phases continue from where they are and the waveform does not jump. Extreme settings take the same clamped table lookup and truncation as at note start. The engine already passes parameter indices to every voice through applyParameter, so callers need no change. The lane renderer probably reads phaseInc afresh for each block, but that still has to be checked.

A test should start a note, change FIN1, call applyParameter and compare phaseInc with that of a second voice started at the new setting. It should also confirm that phase and the envelope levels are untouched. The same comparison is worth making for OCTm and for RecomputeAll after a change of sampleRate. An inactive voice should keep its increments.

@@ -27,6 +27,19 @@
 
 // A setting of 0.5 gives octave 3 and 1.0 gives 6, while 0.33 truncates to 1.
 int octaveOf(float setting) { return truncToInt(setting * 6.0f); }
+
+// The OCT parameter of each operator 1, 2, 3, 4, m.
+constexpr int kOctaveIndex[Voice::kOperatorCount] = {param::OCT1, param::OCT2, param::OCT3, param::OCT4, param::OCTm};
+
+// Phase increment of an operator playing a note table entry, at the voice's present FIN and rate.
+uint16_t phaseIncrementFor(const Voice& voice, int op, int tableIndex) {
+    float frequency = voice.tables->noteFrequency[tableIndex];
+    // FIN 0.5 means no detune, while 0 and 1 give exponents of -1 and +1. Operator m has no FIN.
+    if (op != Voice::kOperatorM)
+        frequency *= fastExp2((voice.params[param::operatorBase(op) + param::FIN] - 0.5f) * 2.0f);
+    // Example: 440 Hz at 44100 gives 32767 / 100.227 = 326.9, truncated to 326.
+    return static_cast<uint16_t>(truncToInt(kPhaseUnits / (voice.sampleRate / frequency)));
+}
 }  // namespace
 
 float bendRatioFor(float range, float value) {
@@ -71,17 +84,8 @@
 
 void Voice::startNote(int newNote, float velocity) {
     note = newNote;
-    float frequency[kOperatorCount];
-    for (int op = 0; op < 4; ++op) {
-        const float* section = params + param::operatorBase(op);
-        // FIN 0.5 means no detune, while 0 and 1 give exponents of -1 and +1.
-        const float ratio = fastExp2((section[param::FIN] - 0.5f) * 2.0f);
-        frequency[op] = tables->noteFrequency[noteTableIndex(octaveOf(section[param::OCT]))] * ratio;
-    }
-    frequency[kOperatorM] = tables->noteFrequency[noteTableIndex(octaveOf(params[param::OCTm]))];
     for (int op = 0; op < kOperatorCount; ++op) {
-        // Example: 440 Hz at 44100 gives 32767 / 100.227 = 326.9, truncated to 326.
-        phaseInc[op] = static_cast<uint16_t>(truncToInt(kPhaseUnits / (sampleRate / frequency[op])));
+        phaseInc[op] = phaseIncrementFor(*this, op, noteTableIndex(octaveOf(params[kOctaveIndex[op]])));
         phase[op] = 0;
         lastOut[op] = 0.0f;
     }
@@ -220,6 +224,13 @@
             for (int envelope : {1, 2, 3, 4, kEnvelopeM}) applyEnvelopeTimes(envelope);
             for (int op = 0; op < 4; ++op) applyRoute(op);
             applyLfoRate();
+            // fall through
+        case param::OCT1: case param::OCT2: case param::OCT3: case param::OCT4: case param::OCTm:
+        case param::FIN1: case param::FIN2: case param::FIN3: case param::FIN4:
+            // A sounding note is retuned with its phases running on; startNote tunes a silent voice.
+            if (!active) break;
+            for (int op = 0; op < kOperatorCount; ++op)
+                phaseInc[op] = phaseIncrementFor(*this, op, noteTableIndex(octaveOf(params[kOctaveIndex[op]])));
             break;
         default: break;
     }
